When `GroupedStore::Apply` fails, the `StoreError` it throws always has the kind `Other`, even if the underlying file reported that it is busy or damaged. A caller therefore cannot tell a save that only has to wait for another program from a saved game that is no longer sound. `Apply` should report the same kind that the file gave. The message and the reason of the error stay as they are. `Commit` keeps returning true or false, `Problem()` keeps its text, and values that could not be written stay held for the next attempt.

`Apply` holds its entries, calls `Commit()` and throws when that returns false. The `StoreError` from the file is caught inside `Commit`, which turns it into a log line, the text in `problem_` and the return value `false`. `Apply` then builds a new `StoreError` from `problem_` alone. The constructor's third argument defaults to `Kind::Other`, so the kind that the file reported is lost at the `bool`.

The loss matters because the kinds call for different reactions. `Busy` means that another program holds the file for now and nothing is wrong with it, while `Damaged` means that the file is not a sound saved game. Code that works through the `Store` interface probably expects `kind()` to mean the same thing whether it talks to the file store or to the grouped one. Today the grouped store answers `Other` in both cases.

I could remember the kind in a member next to `problem_`, but that needs a change to the class declaration, and the value would only serve to carry information from one function to its neighbour. Guessing the kind from the reason text would be fragile. The simpler way is to turn the dependency around: `Apply` does the writing and throws from the catch block, where the caught error is still at hand, and `Commit` becomes a call to `Apply` with no new entries that translates a `StoreError` into `false`. There is still only one place that talks to the file, logs the failure and clears the held state.

Suppose two values are already held, and `Apply(false, …)` is called with one entry under a third key. The file refuses with the reason "the file is in use" and kind `Busy`. Under the present lines the caller gets "saved-game store: cannot write 1 values: the file is in use", with that reason and kind `Other`. Under the new lines the message and the reason are the same, and the kind is `Busy`. If the file instead throws `Damaged` with an empty reason, the fallback "the saved game cannot be written" is the reason both before and after, but the kind changes from `Other` to `Damaged`.

The two functions count different things, and that needs care once they are joined. The exception text counts the entries passed to this call, while the log lines count everything that goes to the file. In the example above, those counts are 1 and 3. I therefore call the full list `all` and keep `entries` for the parameter, so each text goes on reporting the number it reports today. When `Commit` calls `Apply` with an empty list, the exception text says 0 values, but `Commit` discards that exception, so nobody reads it.

The other paths keep their results. With nothing unsaved, `Commit` returns true at once, and `Apply` returns without touching the file. On a failure, the throw leaves the function before `held_.clear()`, so the values and a held delete-all are still there for the next try. `problem_` is set before the throw, so a repeated failure with the same reason is still logged only once. An exception that is not a `StoreError` passes through `Commit` as it does now, because only `StoreError` is caught.

Callers of `Commit` need no change. The application stores its result in a `bool`, and the benchmark and the save-file tests also use it as a plain true or false. The comment at the top of the file says that `Commit` hands the map to the file. That job moves to `Apply`, so the comment has to describe the new division.

A test should put a `GroupedStore` over a `Store` whose `Apply` throws a chosen kind, and check that `Busy` and `Damaged` both arrive at the caller with the reason unchanged. It should also check that `Commit` returns false for the same file and that `HeldCount()` still includes the refused values. Once the file accepts writes again, `Commit` should return true and `Problem()` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Layers a map of unsaved entries and a held delete-all over another store. Reads look in the map
  * first and fall through to the file unless the delete-all hides it. The setters only fill the
- * map; Commit hands all of it to the file in one call and empties it once that succeeds.
+ * map; Apply adds its own entries, hands all of it to the file in one call and empties it once
+ * that succeeds. Commit does the same without new entries, and returns false where Apply throws.
  */
 #include "core/GroupedStore.h"
 
@@ -65,31 +66,40 @@
 void GroupedStore::Apply(bool deleteAllFirst, const std::vector<Entry>& entries) {
     if (deleteAllFirst) DeleteAll();
     for (const Entry& e : entries) Hold(e);
-    // The entries stay held even when this throws, so a later Commit() tries them again.
-    if (!Commit()) throw StoreError("saved-game store: cannot write " + std::to_string(entries.size()) + " values: " + problem_, problem_);
-}
-
-bool GroupedStore::Commit() {
-    if (!Unsaved()) return true;
-    std::vector<Entry> entries;
-    entries.reserve(held_.size());
-    for (const auto& [k, e] : held_) entries.push_back(e);
+    if (!Unsaved()) return;
+    // Values held from before are written too, so this can be more than the entries passed in.
+    std::vector<Entry> all;
+    all.reserve(held_.size());
+    for (const auto& [k, e] : held_) all.push_back(e);
     try {
-        file_->Apply(deleteAll_, entries);
+        file_->Apply(deleteAll_, all);
     } catch (const StoreError& e) {
         // The fallback text keeps problem_ from being empty after a failure; the success path
         // relies on that to report recovery.
         const std::string reason = e.reason().empty() ? std::string("the saved game cannot be written") : e.reason();
         if (reason != problem_)  // once per cause, not on every retry
-            EngineLog::Warn("saving failed (" + reason + "); " + std::to_string(entries.size()) +
+            EngineLog::Warn("saving failed (" + reason + "); " + std::to_string(all.size()) +
                             " changed values are kept and written as soon as saving works: " + e.what());
         problem_ = reason;
-        return false;
+        // The entries stay held even though this throws, so a later Commit() tries them again. The
+        // file's kind is passed on: a caller can wait for a busy file, but not for a damaged one.
+        throw StoreError("saved-game store: cannot write " + std::to_string(entries.size()) + " values: " + reason,
+                         reason, e.kind());
     }
-    if (!problem_.empty()) EngineLog::Info("saving works again; " + std::to_string(entries.size()) + " values written");
+    if (!problem_.empty()) EngineLog::Info("saving works again; " + std::to_string(all.size()) + " values written");
     held_.clear();
     deleteAll_ = false;
     problem_.clear();
+}
+
+bool GroupedStore::Commit() {
+    if (!Unsaved()) return true;
+    try {
+        Apply(false, {});  // no new entries: writes what is held already
+    } catch (const StoreError&) {
+        // Apply has logged the failure and set problem_.
+        return false;
+    }
     return true;
 }
 
